The JPEG writer tests read only the description and the number 5 from a failure. The status and the system error number that `EchecJpeg` carries are not checked, so a writer that lost the errno would still pass. The helper for failures also saves with `EnregistreJPEG` alone, which leaves failures of `EnregistreNouveauJPEG` untested. We want the failure cases to check status and errno, and new photos to be tested for a missing picture, encoder failures, a missing folder, refused access and a partial write. Successful new photos should have their exact names and contents checked, because earlier photos must survive.

The failure helper in the fixture, `EchecDe`, calls `Ecrivain.EnregistreJPEG`, catches `const Echec&`, expects `Numero()` to be 5 and returns `Description()`. Everything else the exception holds is dropped at that point. A test that uses the helper can therefore compare one sentence and nothing more.

The writer's header promises more than that sentence. It says that the writer throws `EchecJpeg`, which adds `Statut()` and `Erreur()`, and that `Erreur()` is the system's errno, or 0 when no file was written to. The helper catches the base class, so even the promised type goes unchecked. If the writer threw a plain `Echec` with the right text, these cases would still pass.

The errno is the more serious half of the gap. The status number is at least repeated at the end of the description, so a wrong status would probably show in the text. The errno appears nowhere in the text. A writer that always passed 0 for it would give exactly the same strings, and the failure tests could not notice.

The second gap is the other way of saving. `EchecDe` has no path to `EnregistreNouveauJPEG`, so the failure cases built on it say nothing about new photos. That method deserves the same care, because its purpose is to leave an existing file alone. A failed save that damaged the earlier photo would be the worst result it could have.

Take the missing folder as an example. With `/ailleurs/a.jpg`, the present test compares the description with "Cannot save the image. GDI+ Error:10" and stops there. With the new lines, the same call must also leave `kFichierAbsent` in `Statut` and `ENOENT` in `Erreur`. The test then makes the same attempt through `EnregistreNouveauJPEG` and expects the same three values.

Refused access shows why the errno needs its own check. `EACCES` and `EROFS` both end in status 12, so `EchecDe` returns the same string for both and the description cannot tell them apart. The new case sets each error on the fake disk in turn and expects `kAccesRefuse` both times, but an `Erreur` equal to the error that was set. It does this for both ways of saving.

I keep `EchecDe` returning a `QString`, because the existing comparisons read well and none of them has to be weakened. The status and errno go into two fixture members, `Statut` and `Erreur`. Returning an optional `EchecJpeg` would also work, but every case would then have to unwrap it before comparing anything, except where it only asks whether something was thrown.

Two members that outlive a call bring a risk: a second call that throws nothing could leave the first call's values in place. `EchecApres` therefore resets both before it runs the call. The resting value of `Erreur` is -1 and not 0, because 0 is a meaningful result for a failure before any writing. A check for 0 can then only pass when a failure really delivered 0.

The try block is needed for two calls that differ in one line. I put it in a private template that takes the call as a lambda, and `EchecDe` and `EchecDeNouveau` each become a single statement. A boolean parameter on `EchecDe` would avoid the template, but a bare `true` at the end of a call tells the reader little. Parameterised tests are another option. They fit badly, though, because a partial write ends up in a different file depending on the method.

Catching `EchecJpeg` instead of `Echec` makes the helper stricter. Any other exception now escapes the helper and fails the test, which is right given what the header promises. The expectation on the number 5 stays as it is.

For new photos that succeed, the neighbouring test compares the returned name with `Disque.Nouveaux.first()`, which is whatever the fake recorded. I want literal names as well. `NomVoisin` puts a letter before the ending, starting with "a", so with `/photos/a.jpg` taken, two saves must return `/photos/aa.jpg` and then `/photos/ab.jpg`. The encoder's bytes change between the two saves, so the contents show that each photo went to its own file and that "avant" is still in the first one.

A free name needs a case too, because the header says that the returned path has "/" between the folders. I use `/photos\b/a.xyz`, which mixes both separators, and expect `/photos/b/a.xyz` back, with the encoder's bytes stored under that name and the quality 20 handed on. I leave out any check of the form in which the path reaches the disk, since the returned path is what the caller depends on here.

The failures that come before any writing belong in one test for new photos. It goes through a null picture, a refused encode and an encoder that does not start, and expects the numbers 2, 1 and 18, each with an errno of 0. The order matters: `StatutDemarre` is changed last, because an encoder that cannot start would hide the other two causes. At the end both `Disque.Nouveaux` and `Disque.Ecrits` must be empty, which shows that none of the three reached the disk.

The partial write is the case where the two methods differ most. With `ENOSPC` after 6 bytes, `EnregistreJPEG` leaves "octets" in `kFichier` itself. For a new photo with `kFichier` already holding "avant", those six bytes must be in `/photos/aa.jpg`, while `kFichier` keeps "avant" and nothing is removed. Both cases expect `kErreurSysteme` and `ENOSPC`. All of this rests on behaviour that the headers describe, so I expect the writer to need no change, though running the suite still has to confirm it.

@@ -50,20 +50,40 @@
   }
 
   /// The description of the failure, after a look at its number; empty when nothing was thrown.
+  /// What lies behind the number is then in Statut and Erreur.
   QString EchecDe(const QImage& image, const QString& fichier = kFichier) {
+    return EchecApres([&] { Ecrivain.EnregistreJPEG(image, fichier, 50); });
+  }
+
+  /// The same for a photo, which replaces nothing.
+  QString EchecDeNouveau(const QImage& image, const QString& fichier = kFichier) {
+    return EchecApres([&] { Ecrivain.EnregistreNouveauJPEG(image, fichier, 50); });
+  }
+
+  FauxEncodeur Encodeur;
+  FauxFichiers Disque;
+  EcrivainJpegFichier Ecrivain{Encodeur, Disque};
+  // Set anew by each call of the two helpers above. -1 means that nothing was thrown, since 0 is
+  // what a failure before any writing has to give.
+  StatutJpeg Statut = StatutJpeg::kReussi;
+  int Erreur = -1;
+
+ private:
+  template <typename Appel>
+  QString EchecApres(const Appel& appel) {
+    Statut = StatutJpeg::kReussi;
+    Erreur = -1;
     try {
-      Ecrivain.EnregistreJPEG(image, fichier, 50);
-    } catch (const Echec& echec) {
+      appel();
+    } catch (const EchecJpeg& echec) {
       // Every failure raised by the writer is expected to carry the number 5.
       EXPECT_EQ(echec.Numero(), 5);
+      Statut = echec.Statut();
+      Erreur = echec.Erreur();
       return echec.Description();
     }
     return {};
   }
-
-  FauxEncodeur Encodeur;
-  FauxFichiers Disque;
-  EcrivainJpegFichier Ecrivain{Encodeur, Disque};
 };
 
 TEST_F(JpegWriter, WritesWhatTheEncoderMadeToThePathAsItStands) {
@@ -88,6 +108,27 @@
   EXPECT_EQ(devenu, Disque.Nouveaux.first());
 }
 
+TEST_F(JpegWriter, APhotoTakesTheNextLetterAndLeavesTheOthersAlone) {
+  const QString premier = QStringLiteral("/photos/aa.jpg");
+  const QString second = QStringLiteral("/photos/ab.jpg");
+  Disque.AjouteFichier(kFichier, "avant");
+  EXPECT_EQ(Ecrivain.EnregistreNouveauJPEG(Photo(), kFichier, 50), premier);
+  // Other bytes for the second photo, so that the contents tell the two apart.
+  Encodeur.Octets = "octets d'une autre";
+  EXPECT_EQ(Ecrivain.EnregistreNouveauJPEG(Photo(), kFichier, 50), second);
+  EXPECT_EQ(Disque.Contenu(kFichier), "avant");
+  EXPECT_EQ(Disque.Contenu(premier), "octets d'une photo");
+  EXPECT_EQ(Disque.Contenu(second), "octets d'une autre");
+}
+
+TEST_F(JpegWriter, APhotoWithAFreeNameKeepsItAndGivesItBackWithSlashes) {
+  const QString devenu = QStringLiteral("/photos/b/a.xyz");
+  Disque.AjouteDossier(QStringLiteral("/photos/b"));
+  EXPECT_EQ(Ecrivain.EnregistreNouveauJPEG(Photo(), QStringLiteral("/photos\\b/a.xyz"), 20), devenu);
+  EXPECT_EQ(Disque.Contenu(devenu), Encodeur.Octets);
+  EXPECT_EQ(Encodeur.Qualite, 20);
+}
+
 TEST_F(JpegWriter, HandsOverThePictureWithoutCopyOrChange) {
   const QImage photo = Photo();
   Ecrivain.EnregistreJPEG(photo, kFichier, 50);
@@ -108,6 +149,8 @@
 
 TEST_F(JpegWriter, AnEmptyPictureIsAZeroHandleAndWritesNoFile) {
   EXPECT_EQ(EchecDe(QImage()), QStringLiteral("Cannot save the image. GDI+ Error:2"));
+  EXPECT_EQ(Statut, StatutJpeg::kParametreInvalide);
+  EXPECT_EQ(Erreur, 0);
   // With no picture, the encoder is started but Encode is never called.
   EXPECT_EQ(Encodeur.Journal, QStringList{QStringLiteral("Demarre")});
   EXPECT_TRUE(Disque.Ecrits.isEmpty());
@@ -116,6 +159,8 @@
 TEST_F(JpegWriter, AnEncoderThatDoesNotStartIsTheCauseEvenWithoutPicture) {
   Encodeur.StatutDemarre = StatutJpeg::kEncodeurIndisponible;
   EXPECT_EQ(EchecDe(QImage()), QStringLiteral("Cannot save the image. GDI+ Error:18"));
+  EXPECT_EQ(Statut, StatutJpeg::kEncodeurIndisponible);
+  EXPECT_EQ(Erreur, 0);
   EXPECT_EQ(Encodeur.Journal, QStringList{QStringLiteral("Demarre")});
   EXPECT_TRUE(Disque.Ecrits.isEmpty());
 }
@@ -124,13 +169,34 @@
   Disque.AjouteFichier(kFichier, "avant");
   Encodeur.StatutEncode = StatutJpeg::kErreurGenerique;
   EXPECT_EQ(EchecDe(Photo()), QStringLiteral("Cannot save the image. GDI+ Error:1"));
+  EXPECT_EQ(Statut, StatutJpeg::kErreurGenerique);
+  EXPECT_EQ(Erreur, 0);
   // The content written before the failed encode survives intact.
   EXPECT_EQ(Disque.Contenu(kFichier), "avant");
 }
 
+TEST_F(JpegWriter, ANewPhotoThatIsNotEncodedNeverReachesTheDisk) {
+  EXPECT_EQ(EchecDeNouveau(QImage()), QStringLiteral("Cannot save the image. GDI+ Error:2"));
+  EXPECT_EQ(Erreur, 0);
+  Encodeur.StatutEncode = StatutJpeg::kErreurGenerique;
+  EXPECT_EQ(EchecDeNouveau(Photo()), QStringLiteral("Cannot save the image. GDI+ Error:1"));
+  EXPECT_EQ(Erreur, 0);
+  // Last, because an encoder that does not start hides the other causes.
+  Encodeur.StatutDemarre = StatutJpeg::kEncodeurIndisponible;
+  EXPECT_EQ(EchecDeNouveau(Photo()), QStringLiteral("Cannot save the image. GDI+ Error:18"));
+  EXPECT_EQ(Erreur, 0);
+  EXPECT_TRUE(Disque.Nouveaux.isEmpty());
+  EXPECT_TRUE(Disque.Ecrits.isEmpty());
+}
+
 TEST_F(JpegWriter, AMissingFolderFails) {
-  EXPECT_EQ(EchecDe(Photo(), QStringLiteral("/ailleurs/a.jpg")),
-            QStringLiteral("Cannot save the image. GDI+ Error:10"));
+  const QString ailleurs = QStringLiteral("/ailleurs/a.jpg");
+  EXPECT_EQ(EchecDe(Photo(), ailleurs), QStringLiteral("Cannot save the image. GDI+ Error:10"));
+  EXPECT_EQ(Statut, StatutJpeg::kFichierAbsent);
+  EXPECT_EQ(Erreur, ENOENT);
+  EXPECT_EQ(EchecDeNouveau(Photo(), ailleurs), QStringLiteral("Cannot save the image. GDI+ Error:10"));
+  EXPECT_EQ(Statut, StatutJpeg::kFichierAbsent);
+  EXPECT_EQ(Erreur, ENOENT);
 }
 
 TEST_F(JpegWriter, APartlyWrittenFileIsNotRemoved) {
@@ -139,8 +205,35 @@
   // "octets", and they are left on disk.
   Disque.PlaceAvantErreur = 6;
   EXPECT_EQ(EchecDe(Photo()), QStringLiteral("Cannot save the image. GDI+ Error:7"));
+  EXPECT_EQ(Statut, StatutJpeg::kErreurSysteme);
+  EXPECT_EQ(Erreur, ENOSPC);
   EXPECT_EQ(Disque.Contenu(kFichier), "octets");
   EXPECT_TRUE(Disque.Supprimes.isEmpty());
+}
+
+TEST_F(JpegWriter, APartlyWrittenPhotoStaysBesideTheOneBefore) {
+  Disque.AjouteFichier(kFichier, "avant");
+  Disque.ErreurEcriture = ENOSPC;
+  Disque.PlaceAvantErreur = 6;
+  EXPECT_EQ(EchecDeNouveau(Photo()), QStringLiteral("Cannot save the image. GDI+ Error:7"));
+  EXPECT_EQ(Statut, StatutJpeg::kErreurSysteme);
+  EXPECT_EQ(Erreur, ENOSPC);
+  EXPECT_EQ(Disque.Contenu(kFichier), "avant");
+  EXPECT_EQ(Disque.Contenu(QStringLiteral("/photos/aa.jpg")), "octets");
+  EXPECT_TRUE(Disque.Supprimes.isEmpty());
+}
+
+TEST_F(JpegWriter, RefusalsWithTheSameNumberKeepTheErrorOfTheSystem) {
+  const QString refus = QStringLiteral("Cannot save the image. GDI+ Error:12");
+  for (const int erreur : {EACCES, EROFS}) {
+    Disque.ErreurEcriture = erreur;
+    EXPECT_EQ(EchecDe(Photo()), refus) << erreur;
+    EXPECT_EQ(Statut, StatutJpeg::kAccesRefuse) << erreur;
+    EXPECT_EQ(Erreur, erreur);
+    EXPECT_EQ(EchecDeNouveau(Photo()), refus) << erreur;
+    EXPECT_EQ(Statut, StatutJpeg::kAccesRefuse) << erreur;
+    EXPECT_EQ(Erreur, erreur);
+  }
 }
 
 TEST_F(JpegWriter, AFailureIsForgottenByTheNextCall) {
